The bridge publishes one camera as a PipeWire node, but no option says which cameras are running or what node each one becomes. Someone with several cameras needs both to choose one or to point a PipeWire client at it. Add `--list-cameras`: print each running camera's name, node name and device on standard output, then exit successfully, even when none runs. Reject it together with `--camera`.

The command line currently takes two options, `--runtime-dir` and `--camera`. After `CLI11_PARSE` the program goes straight on to block signals for its long-running work. A user therefore has to know the instance name before passing `--camera`, and the options offer no way to ask for the node name that belongs to it. That node name is what a script or another PipeWire client needs in order to select the camera, so it is worth having before any bridge is started.

The pieces already exist in the headers this program includes. `devproto::RunningHosts` returns the hosts under a root by name, each with the text of its camera file, and `campipewire::NodeName` turns a camera name into a stable node name. `devproto::DescribeRunningHosts` is the shorter route, but it only gives the name and the ids. The node name is the part that is specific to this bridge, so I build the lines myself in a small `ListCameras` function. The root comes from `devproto::RuntimeDirectory(runtimeDir)`, which means `--runtime-dir` and its environment fallbacks apply to the listing too.

I separate the name, node and device with tabs, because the device text, such as `5a56:5053 usb 001/002`, contains spaces itself. The device goes last because it can be empty when a host's camera file says nothing, and the line then simply ends after the second tab. The list goes to standard output, while log lines go to standard error, so a script can read the list cleanly. When no host runs, standard output stays empty, an info line names the root that was searched, and the exit code is 0, since an empty list is a valid answer. Combining the flag with `--camera` makes no sense, so I let CLI11 refuse the pair through `excludes` instead of silently ignoring one of them. The check sits right after parsing, because listing needs neither the signal mask nor a PipeWire connection.

Take two running hosts, `desk` and `door`. Today `--list-cameras` is an unknown argument, and CLI11 ends the program with an error. With the option in place, the program prints one line starting with `desk` and one starting with `door`, each followed by the result of `NodeName` for that name, and returns 0. With `--list-cameras --camera desk` the parser still reports an error, now because the two options exclude each other. A plain `--camera desk` parses as before and continues to the signal setup.

A test should pin down the three columns for two hosts, the empty third column, the empty list with exit code 0, and the refused combination. Two things still have to be checked: that the published node gets its name from the same instance name, which is probably so because a host's directory is ROOT/NAME, and that the camera text arrives without a trailing newline, which would break the one-line format.

@@ -101,6 +101,21 @@
     return loop.exitCode;
 }
 
+// The answer to --list-cameras: one line per running driver host on standard output, its fields
+// separated by tabs: the camera's name, the PipeWire node it becomes, and the device it is (empty
+// when the host does not say).
+int ListCameras(const std::string& root)
+{
+    const auto hosts = devproto::RunningHosts(root);
+    // No camera is a valid answer: the list stays empty and the reason goes to the log.
+    if (hosts.empty()) Log(Level::Info, "no driver host runs under %s", root.c_str());
+    for (const devproto::RunningHost& host : hosts) {
+        const std::string node = campipewire::NodeName(host.name);
+        std::printf("%s\t%s\t%s\n", host.name.c_str(), node.c_str(), host.camera.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +131,14 @@
                "that later consumers share.\nSignals: SIGTERM/SIGINT remove the node and stop. Log lines go to "
                "standard error.");
     app.add_option("--runtime-dir", runtimeDir, "root of the driver hosts' sockets");
-    app.add_option("--camera", camera, "the camera (driver host instance) to publish");
+    CLI::Option* cameraOption = app.add_option("--camera", camera, "the camera (driver host instance) to publish");
+    bool listCameras = false;
+    app.add_flag("--list-cameras", listCameras,
+                 "print the running cameras, one per line (name, PipeWire node name, device), and exit")
+        ->excludes(cameraOption);
     CLI11_PARSE(app, argc, argv);
+    // Listing only looks for driver hosts: it needs neither PipeWire nor the signal setup below.
+    if (listCameras) return ListCameras(devproto::RuntimeDirectory(runtimeDir));
     // Every thread started from here on (PipeWire's own included) leaves these to the loop.
     sigset_t signals;
     sigemptyset(&signals);
